The combine tests only run on cards that hold nothing but the two recordings being combined. A real card usually holds others, and the two chosen need not be neighbours in the list. Please cover a card with a third recording, whichever of the three is left out, with and without Delete After. The recording left out must keep its file and its place among the listed titles, the result must be as long as the two chosen, and undo must give the card back. An undo interrupted by a failing write should also be covered with a recording between the two.

The combine fixture builds its card in a loop that runs for n from 1 to 2, so a coded card holds exactly two recordings. Rows() then returns the recordings at positions 0 and 1, which are all the recordings there are. Whatever a test on this fixture proves about a combine, it proves for a card on which nothing else could have been harmed.

That leaves out the situation a user is most likely to be in. A card folder normally holds several recordings, and the user picks two of them. With Delete After the operation then removes two entries from a list that goes on holding others. A mistake there costs the user a recording that was never part of the operation.

One kind of mistake shows why the third recording matters. Suppose the sources were removed by list position, 0 and then 1, without allowing for the shift after the first removal. On a card with three recordings the second removal would take the third recording instead of the second part. I have no sign that the combiner does this; the combiner keeps both positions and numbers of its rows, so it is a fair thing for a test to pin down.

The fixture therefore needs two small freedoms: how many recordings the card gets, and which two of them are combined. The count becomes a last constructor parameter, recordings, with the default 2, so existing constructions keep the card they have now. The choice becomes a member, picked, which starts as {0, 1}, so Rows() gives the same two rows as before unless a test says otherwise.

I considered giving Rows() two position arguments instead. The tests reach Rows() through the Run helper, though, and Run already takes the Delete After choice and an order, so the positions would have to be threaded through it as well. Keeping the choice on the card leaves Run and its call sites alone. It also lets the copying constructor carry the choice over from its model, which is what a sweep needs when it makes a fresh copy for every step.

The third recording must also be distinguishable from the second. In the present loop the recordings after the first come from the same speech at the same level, so a third one made that way would sound exactly like the second. I make it last twice as long as the others. The length of the combined recording then shows whether the third one went into it. The doubling keeps the property the fixture comment mentions: if 0.3825 s fills three whole blocks, 0.765 s fills six.

For the main check I let left run over 0, 1 and 2 and pick the other two positions. When left is 0 the picked rows are 1 and 2, when it is 1 they are 0 and 2, and when it is 2 they are 0 and 1. Each choice runs with Delete After off and on, which makes six combines. The recordings are coded once into a model card, and every combine works on a copy of it.

Take left = 1 with Delete After on. Under the present Rows() that selection cannot be expressed, because the answer is always positions 0 and 1. With picked set to {0, 2}, Rows() gives the numbers at positions 0 and 2 together with those positions. After the combine a freshly loaded drive should list two titles: the one that stood at position 1, and Joined, the title Run gives the result. The new recording is made of 0.4 s and 0.8 s, so its length should lie near 1200 ms.

Now take left = 2 with Delete After off. The picked rows are the two short recordings, so the length should be near 800 ms, and the fresh drive should list the three earlier titles plus Joined. I allow 150 ms either way, because the coded length need not match the nominal one exactly. That tolerance still keeps the two expected lengths apart: 800 ms reaches up to 950 and 1200 ms reaches down to 1050.

The titles are compared after sorting both lists. I do not want to fix where in the folder's order the new recording lands, since that is a separate decision and nothing in this task depends on it. The old titles are read from the card before the combine instead of being written into the expectation, so the test makes no claim about how the converter stores them. After the undo I compare the titles unsorted, because by then the order has to be the earlier one again.

For the file of the recording left out, I compare the card snapshots taken before and after the combine and require that no differing name contains that file's name. The snapshots hold bytes and attributes, so this is stricter than comparing the audio alone. It would also pass if the file had never existed, so the test first asserts that the file is there. The index files are bound to differ after a combine, which is why I look at the one audio file and not at the whole difference.

Titles() loads a drive of its own instead of asking the fixture's drive. What matters is what the index on the card says, and the folder object that took part in the combine could in principle hold something the card does not. The new recording's length is still read through the fixture's folder, as the neighbouring test does for its own length check.

The undo sweep deserves the same extension, because its promise is the hardest to keep: an undo stopped at any write step leaves the card as the combine left it, and a second try gives it back. It now runs once with 2 recordings and once with 3, with the first and the last picked, so in the second round a recording lies between the two sources. The first round is the card the sweep uses today, and the lower bound of 4 write steps applies to both rounds. I keep one FastDisk for both rounds, and the last variable outlives the loop so the previous copy is still removed before the next one is made.

I leave the other sweeps on the two-recording card. They run the combine many times over, and a third recording would lengthen them without asking a clearly different question. All the new expectations follow from what the combine already promises: only the two sources go, the new recording is made from them, and undo restores the card byte for byte. If one of them fails, I would look for the fault in the combiner before touching the test.

@@ -1,6 +1,7 @@
 #include "operations/combiner.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,20 @@
 
 namespace {
 
-// A card with two ADPCM2 SP recordings made from speech below a root: one
-// louder than the other, or (sameLevel) both of one level; 0.3825 s fill
-// three whole blocks.
+// A card with two (or three) ADPCM2 SP recordings made from speech below a
+// root: the first quieter than the rest, or (sameLevel) none made quieter;
+// 0.3825 s fill three whole blocks. A third one lasts twice as long.
 struct CombineCard {
   std::string root;
   copytest::ScratchFolder scratch{root, 1};
   CVoiceDrive drive;
   opstest::CardState before;
-  explicit CombineCard(const std::string& at, bool sameLevel = false, double seconds = 0.4) : root(at) {
+  std::array<int, 2> picked{0, 1};  // the positions of the two rows to combine
+  explicit CombineCard(const std::string& at, bool sameLevel = false, double seconds = 0.4, int recordings = 2)
+      : root(at) {
     orv::test::TempDir pc;
-    for (int n = 1; n <= 2; ++n) {
-      std::vector<int16_t> speech = Speech(8000, seconds, 1);
+    for (int n = 1; n <= recordings; ++n) {
+      std::vector<int16_t> speech = Speech(8000, n == 3 ? 2 * seconds : seconds, 1);
       for (int16_t& v : speech) v = static_cast<int16_t>(v / (n == 1 && !sameLevel ? 4 : 1));
       std::string wav = pc.Path("part" + std::to_string(n) + ".wav");
       WriteWav(wav, speech, 8000, 1);
@@ -47,8 +50,8 @@
     Finish();
   }
   // A copy of another card's files below a root (coding the recordings
-  // once for many runs).
-  CombineCard(const CombineCard& model, const std::string& at) : root(at) {
+  // once for many runs), with the same rows picked.
+  CombineCard(const CombineCard& model, const std::string& at) : root(at), picked(model.picked) {
     fs::copy(model.scratch.path, scratch.path, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     scratch.folder.Reload();
     Finish();
@@ -64,9 +67,23 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() > 512 ? bytes.substr(512) : std::string();
   }
+  // The titles as a fresh drive reads them from the card, in list order.
+  std::vector<std::string> Titles() const {
+    CVoiceDrive reread;
+    reread.Load(root + "/");
+    CVoiceFolder* f = reread.GetFolder(0);
+    std::vector<std::string> titles;
+    for (int i = 0; i < f->GetCount(); ++i) {
+      CVoiceInfo info;
+      f->GetInfo(f->NumberAt(i), info);
+      titles.push_back(info.m_strTitle);
+    }
+    return titles;
+  }
   VoiceRows Rows() {
     CVoiceFolder* f = drive.GetFolder(0);
-    return {{f, f->NumberAt(0), 0}, {f, f->NumberAt(1), 1}};
+    const auto [a, b] = picked;
+    return {{f, f->NumberAt(a), a}, {f, f->NumberAt(b), b}};
   }
 };
 
@@ -121,6 +138,46 @@
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(opstest::Differences(c.before, opstest::SnapshotCard(c.root)), std::vector<std::string>{});
     EXPECT_EQ(folder->GetCount(), 2);
+  }
+}
+
+// On a card with a third recording, whichever of the three is left out
+// keeps its file and its title, the new recording is made of the other two,
+// and the undo gives the card back.
+TEST_F(CombineTest, ARecordingThatTakesNoPartStaysAsItWas) {
+  orv::test::TempDir made;
+  CombineCard model(made.path(), false, 0.4, 3);
+  for (int left : {0, 1, 2}) {
+    model.picked = {left == 0 ? 1 : 0, left == 2 ? 1 : 2};
+    for (int deleteAfter : {0, 1}) {
+      SCOPED_TRACE("left out " + std::to_string(left) + ", delete after " + std::to_string(deleteAfter));
+      orv::test::TempDir root;
+      CombineCard c(model, root.path());
+      CVoiceFolder* folder = c.drive.GetFolder(0);
+      ASSERT_EQ(folder->GetCount(), 3);
+      const std::string file = media::VoiceFileName(folder->NumberAt(left));
+      ASSERT_TRUE(fs::exists(c.scratch.path + "/" + file));
+      const std::vector<std::string> titles = c.Titles();
+      ASSERT_EQ(titles.size(), 3u);
+      ASSERT_EQ(Run(c, deleteAfter), 1);
+      for (const std::string& name : opstest::Differences(c.before, opstest::SnapshotCard(c.root))) {
+        EXPECT_EQ(name.find(file), std::string::npos) << name;
+      }
+      std::vector<std::string> expected = titles;
+      if (deleteAfter) expected.assign(1, titles[static_cast<size_t>(left)]);
+      expected.push_back("Joined");
+      std::vector<std::string> listed = c.Titles();
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected);
+      // The third recording, twice as long, tells which parts were taken.
+      CVoiceInfo info;
+      folder->GetInfo(CCombiner::GetInstance()->GetNewNumber(), info);
+      EXPECT_NEAR(info.m_nLength, left == 2 ? 800 : 1200, 150);
+      ASSERT_TRUE(CUndoManager::GetInstance()->Undo());
+      EXPECT_EQ(opstest::Differences(c.before, opstest::SnapshotCard(c.root)), std::vector<std::string>{});
+      EXPECT_EQ(c.Titles(), titles);
+    }
   }
 }
 
@@ -159,21 +216,25 @@
 
 // An undo stopped by a failing write leaves the card as the combine left
 // it (the new recording listed and whole, the sources gone); tried again it
-// gives the card back.
+// gives the card back. So it does with another recording between the two.
 TEST_F(CombineTest, AFailedUndoAnywhereLeavesTheCardAsBeforeTheUndo) {
   opstest::FastDisk disk;
-  CombineCard model(disk.Root(), false, 0.3825);
   std::string last;
-  int steps = opstest::ForEachUndoFault([&] {
-    if (!last.empty()) fs::remove_all(last);
-    last = disk.Root();
-    auto c = std::make_unique<CombineCard>(model, last);
-    CCombiner::DeleteInstance();
-    CUndoManager::GetInstance()->Discard();
-    EXPECT_EQ(Run(*c, 1), 1);
-    return c;
-  });
-  EXPECT_GE(steps, 4);
+  for (int recordings : {2, 3}) {
+    SCOPED_TRACE(std::to_string(recordings) + " recordings");
+    CombineCard model(disk.Root(), false, 0.3825, recordings);
+    model.picked = {0, recordings - 1};
+    int steps = opstest::ForEachUndoFault([&] {
+      if (!last.empty()) fs::remove_all(last);
+      last = disk.Root();
+      auto c = std::make_unique<CombineCard>(model, last);
+      CCombiner::DeleteInstance();
+      CUndoManager::GetInstance()->Discard();
+      EXPECT_EQ(Run(*c, 1), 1);
+      return c;
+    });
+    EXPECT_GE(steps, 4);
+  }
 }
 
 // Parts that the level matching leaves as they are keep their coded
